The landscape preview test checks the page's numbers but not that the bands above and below it are painted grey. No layout test checks what is painted after the preview changes size. Cover both, so that a stale or unpainted strip around the page fails a test.

The landscape case checks FrameHeight and a PageRect of Rect(0, 13, 738, 550), which are results of arithmetic. It says nothing about the bitmap: if LayoutPreview computed that rectangle but painted the grey over too small an area, or painted the page before the grey, these expectations would still hold. A change of size adds another risk. TBitmap::SetSize keeps the pixels of the overlapping area, so a layout at a new size that did not repaint everything could leave parts of the old page beside the new one.

The fake canvases already record what I need. OpsOnBitmapsOf returns the operations on bitmaps of one size in order, so I can expect exactly two fills: first the whole bitmap in 0x808080, then the page in 0xFFFFFF. I could read pixels from PreviewBitmap instead, but the recording surface draws nothing, so they would show nothing useful. For the size change I call LayoutPreview twice rather than RefreshPreview, because a refresh goes on to draw the page, and its operations could mix with the two fills I want to count.

For the 6600 x 4800 page in the 738 x 563 preview, the present lines accept any painting as long as PageRect is right. The new lines also require a fill of Rect(0, 0, 738, 563) followed by one of Rect(0, 13, 738, 550), which leaves 13 grey rows above and 13 below. For the second case I keep the fake printer's default page of 4800 x 6600 and change the preview to 1000 x 400. The page is then 4800 * 400 / 6600 = 290 wide after truncation, with 355 on either side, so PageRect is Rect(355, 0, 645, 400). The leftover width of 710 is even, so no odd pixel complicates the expectation.

The recorder keys its log by bitmap size, so the fills of the first layout stay out of the 1000 x 400 result, and a count of two describes the second layout alone. I assert that count before indexing, so a missing fill stops the test instead of reading past the vector. Only the tests need to change, since the fakes already offer everything used here.

@@ -85,6 +85,13 @@
   // 6600 = 536.7, truncated to 536. The 27 pixels left over put 13 above.
   EXPECT_EQ(p.sheet.FrameHeight, 536);
   EXPECT_EQ(p.sheet.PageRect, Rect(0, 13, 738, 550));  // 537 high
+  // The bands are the grey that the page, painted after it, leaves uncovered.
+  const auto fills = p.canvases.OpsOnBitmapsOf(738, 563);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, Rect(0, 0, 738, 563));
+  EXPECT_EQ(fills[0].color, 0x808080u);
+  EXPECT_EQ(fills[1].rect, Rect(0, 13, 738, 550));
+  EXPECT_EQ(fills[1].color, 0xFFFFFFu);
 }
 
 TEST(LayoutPreview, EqualAspectsFillThePreview) {
@@ -93,6 +100,22 @@
   p.printer.pageHeight = 563 * 4;
   p.sheet.LayoutPreview();
   EXPECT_EQ(p.sheet.PageRect, Rect(0, 0, 738, 563));
+}
+
+TEST(LayoutPreview, ChangedPreviewSizeIsPaintedWhole) {
+  Preview p;
+  p.sheet.LayoutPreview();
+  p.preview.width = 1000;
+  p.preview.height = 400;
+  p.sheet.LayoutPreview();
+  EXPECT_EQ(p.sheet.PageRect, Rect(355, 0, 645, 400));  // 290 wide, 355 on either side
+  // A resized bitmap keeps its old pixels where the sizes overlap, so the grey covers all of it.
+  const auto fills = p.canvases.OpsOnBitmapsOf(1000, 400);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, Rect(0, 0, 1000, 400));
+  EXPECT_EQ(fills[0].color, 0x808080u);
+  EXPECT_EQ(fills[1].rect, Rect(355, 0, 645, 400));
+  EXPECT_EQ(fills[1].color, 0xFFFFFFu);
 }
 
 TEST(LayoutPreview, PrinterWithoutAPageFallsBackToA4Proportions) {
